Ordinary text is sometimes mistaken for JSON or for a number because it merely starts like one. `StringToJson` turns "[1] First item" into the array [1] and silently drops the rest, and `WStringToJson` does the same. `ToDouble` reads the string "Information" as infinity and "Nancy" as NaN, although neither holds a number. Text that is not an array or object as a whole should stay a string with its full content, and a string without a leading decimal number should give 0.0. What `ParseJsonString` accepts must not change, because other modules rely on it.

Both faults have the same shape: a conversion looks at the beginning of a string, finds something it recognises, and reports success without asking whether the string really is that thing. In `StringToJson` the result is lost text. In `ToDouble` it is a special floating-point value that nobody wrote as a number.

`StringToJson` hands its text to `ParseJsonString` and returns the parsed value whenever that answers true. `ParseJsonString` builds a `Json::CharReaderBuilder` and sets only `collectComments`, so the reader keeps its default of stopping behind the first complete value and ignoring what follows. For "[1] First item" the reader finishes at the closing bracket, the root is an array, and the caller receives [1]. The words are gone, and neither a return value nor a message says so. The comment above `StringToJson` promises that text which is no array or object is kept as a JSON string, and this text falls under that promise.

The numeric side comes from `std::from_chars`. `LeadingNumber` skips white space and a plus sign and passes the rest on. For floating-point types `std::from_chars` accepts not only digits but also "inf", "infinity" and "nan" in any letter case, and it does not mind further characters behind them. "Information" therefore matches "inf" and gives infinity, and "Nancy" matches "nan" and gives NaN. A NaN is especially awkward for a caller, because ordering comparisons with it are false. The integer instantiations do not have this problem, since the integer overloads know no such words.

My first thought for the JSON part is to make `ParseJsonString` itself strict, because `StringToJson` would then inherit the fix. I decide against it. The REST client parses server replies through `ParseJsonString`, and a reply with stray content behind the object is accepted today. Refusing it would be a separate decision with its own consequences. `ParseJsonString` also has to leave a lone scalar in its output while answering false, which does not sit well with a reader that rejects such roots outright.

Instead I move the reader set-up and the exception handling into one helper, `ReadText`, and let the caller state how much of the text has to be JSON. `ParseJsonString` asks for `kLeadingValue`, which leaves the builder with exactly the settings it has now, and keeps its own final test for an array or object. `StringToJson` asks for `kWholeArrayOrObject`. This way the handling of excessive nesting exists once, and the difference between the two callers is visible where they call.

For the strict case I set both `failIfExtra` and `strictRoot`. The first makes the reader report content behind the root. As far as I know, some releases of the library still let an unrecognised token pass there unless the root is also restricted to arrays and objects, and the "F" of "First" is such a token. Setting both avoids depending on the installed release. The restriction costs nothing here, because a scalar text has to stay a string anyway: "42" fails in the reader now, where before it parsed and was turned down afterwards, and in both cases the result is the string "42".

With the new lines "[1] First item" makes `ReadText` answer false, and `StringToJson` falls through to returning the text as a string value with all its characters. A text such as "[1]" followed by blanks or a line break still gives the array, since white space behind the root is no extra content. A trailing comment is tolerated as well, because I leave the reader's comment setting alone. The request builder passes its non-empty `updates` text to `StringToJson`, and as long as that text is one complete array, it receives the same value as before. `WStringToJson` probably needs no change of its own, as it hands non-empty text on to `StringToJson`.

For the number I check the first character before calling `std::from_chars`. After an optional minus, a decimal number has to begin with a digit or with the decimal point; anything else gives `Number{}`. The alternative is to convert first and discard results that are not finite. That would work too, but it judges the outcome instead of the text. The check on the first character states the actual rule and holds for every type that `LeadingNumber` serves.

Applying the check to integers changes none of their results. A text starting with a letter already fails there, and one starting with a point passes the check but is still rejected by `std::from_chars`, so it gives 0 as before. For doubles ".5" and "-.5" keep working, which is why the point has to be allowed. A lone "-" leaves nothing behind the sign, so the check compares `start` with `last` before it reads a character.

Going through two values: "Information" reaches `std::from_chars` today, which reports success and infinity. With the check, `start` points at "I", which is neither a digit nor a point, and `ToDouble` returns 0.0. The string "3.5" begins with a digit, passes the check and still gives 3.5. The words "nan" and "-Infinity" on their own also become 0.0. That is a deliberate difference a caller can notice, and I note it above `ToDouble` and in the comment on `LeadingNumber`.

A test for `StringToJson` should pin down that "[1] First item" and "{} x" come back as strings equal to their input, that "[1]" with trailing white space is still an array, and that "42" remains a string. The wide variant deserves one of these cases. For `ParseJsonString` I want a case with text behind an object that still answers true, so that the shared helper cannot make it strict by accident.

For `ToDouble` the cases are "Information", "nan" and "-inf" giving 0.0, next to "-.5" and "+2.5" giving their numbers. One integer case such as "12abc" giving 12 shows that the common check leaves the leading-number rule alone. One point still has to be checked against the library: how the reader treats a NUL byte behind the closing bracket, since it may take that byte for the end of the text.

@@ -55,9 +55,10 @@
   return std::string(digits, end);
 }
 
-// The number at the start of `text` after leading white space, read as the
-// standard string-to-number conversions read it but in every locale alike;
-// 0 when there is none or it does not fit.
+// The decimal number at the start of `text` after leading white space, read as
+// the standard string-to-number conversions read it but in every locale alike;
+// 0 when there is none or it does not fit. Unlike those conversions it takes no
+// word for a number, so "nan" and "infinity" give 0 as well.
 template <typename Number>
 Number LeadingNumber(const std::string& text) {
   const char* first = text.data();
@@ -69,6 +70,11 @@
     ++first;
     if (first != last && *first == '-') return Number{};
   }
+  // For floating-point types std::from_chars also reads the words "inf", "infinity" and "nan" in
+  // any letter case and ignores what follows them, so "Information" would give infinity and "Nancy"
+  // NaN. A decimal number starts with a digit or its point, after the minus if there is one.
+  const char* const start = first != last && *first == '-' ? first + 1 : first;
+  if (start == last || (*start != '.' && (*start < '0' || *start > '9'))) return Number{};
   Number number{};
   return std::from_chars(first, last, number).ec == std::errc{} ? number : Number{};
 }
@@ -169,6 +175,34 @@
   bool committed_ = false;
 };
 
+// How much of a text has to be JSON for ReadText to accept it.
+enum class Accept {
+  kLeadingValue,        // a value of any kind; content behind it is ignored
+  kWholeArrayOrObject,  // one array or object with only white space or comments behind it
+};
+
+// Parses `text` into `value`. On false, `errors` holds the reader's messages or the text of the
+// exception it threw, and `value` may hold a part of the result.
+bool ReadText(const std::string& text, Accept accept, Json::Value& value, std::string& errors) {
+  Json::CharReaderBuilder builder;
+  builder["collectComments"] = false;
+  if (accept == Accept::kWholeArrayOrObject) {
+    // By default the reader stops behind the first value and reports success, so "[1] First item"
+    // would pass as [1].
+    builder["failIfExtra"] = true;
+    // Without this, some releases of the library tolerate content that is no JSON token, such as
+    // the words in that example, in spite of failIfExtra.
+    builder["strictRoot"] = true;
+  }
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  try {
+    return reader->parse(text.data(), text.data() + text.size(), &value, &errors);
+  } catch (const std::exception& error) {  // nesting beyond the reader's stack limit
+    errors = error.what();
+    return false;
+  }
+}
+
 Json::Value OneElementArray(const Json::Value& element) {
   Json::Value array(Json::arrayValue);
   array.append(element);
@@ -231,15 +265,8 @@
 // --- Parsing and writing -----------------------------------------------------
 
 bool ParseJsonString(const std::string& text, Json::Value& value, std::string& errors) {
-  Json::CharReaderBuilder builder;
-  builder["collectComments"] = false;
-  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  try {
-    if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) return false;
-  } catch (const std::exception& error) {  // nesting beyond the reader's stack limit
-    errors = error.what();
-    return false;
-  }
+  // Content behind the root is ignored, so an object followed by other text still gives true.
+  if (!ReadText(text, Accept::kLeadingValue, value, errors)) return false;
   // A lone scalar such as 42 parses without error yet is reported as false, with the scalar
   // already stored in the output. Callers must go by the result, not by whether the value was
   // filled.
@@ -309,13 +336,14 @@
   }
 }
 
-// Text that is no array or object is kept as a JSON string: "42" stays the string "42" and does
-// not become a number.
+// Text that is not an array or object as a whole is kept unchanged as a JSON string: "42" stays
+// the string "42" and does not become a number, and "[1] First item" stays a string although it
+// starts with an array.
 Json::Value StringToJson(const std::string& text, const std::string& /*context*/) {
   if (text.empty()) return Json::Value();
   Json::Value parsed;
-  std::string errors;
-  if (ParseJsonString(text, parsed, errors)) return parsed;
+  std::string errors;  // not reported, since text that is no JSON is an ordinary case here
+  if (ReadText(text, Accept::kWholeArrayOrObject, parsed, errors)) return parsed;
   return Json::Value(text);
 }
 
@@ -379,6 +407,8 @@
 
 std::int64_t ToInt64(const Json::Value& value) { return ToInteger<std::int64_t>(value); }
 
+// The string "3.5 MB" gives 3.5. Strings that start with a word give 0.0, and that includes "nan"
+// and "Infinity", which are not read as the special values.
 double ToDouble(const Json::Value& value) {
   if (value.isBool()) return value.asBool() ? 1.0 : 0.0;
   if (value.isNumeric()) return value.asDouble();
